The record of private archive folders should agree with what is on disk. Today a member gets no folder when the next number is already taken inside the operation folder, for example by an unpacked file named "1", although a later number is free. An operation folder that something else has already deleted stays on record after its release. At the end of a run, a folder that could not be removed is forgotten and left in the temporary folder. Members should get a folder despite taken numbers, vanished folders should leave the record, and folders that resist removal should stay on it for a later cleanup.

`ArchiveWorkFolders` keeps one `Operation` per private folder, and the folder functions assume that this record and the disk agree. I see four places where the two drift apart. Three of them change what a caller gets: a member folder refused over a taken number, a record that outlives its folder, and a folder that outlives its record. The fourth is a small window while an operation folder is being made.

The member folder matters most, because it can cost the user a book. `MakeMemberFolder` builds the name from `++op.members` and returns the folder only when `platform::MakePrivateFolder` answers `Made`. Any other answer becomes an empty string, so `Exists` and `Failed` look the same to the caller. The platform layer documents `Exists` as the signal to try another name, and the present code does not do that.

The collision is easy to imagine. An unpacked file is moved into a folder of its own, so before the move it probably lies directly in the operation folder under its member name. Archive members without an extension and with a purely numeric name are legal. If the first member is called "1", its file occupies exactly the name that the first member folder wants.

Take the operation folder `/t/archive-abc123` with `members` at 0 and an unpacked file `/t/archive-abc123/1`. Today the call raises `members` to 1, asks for `/t/archive-abc123/1`, gets `Exists` and returns an empty string. The member is probably reported as an error, although `/t/archive-abc123/2` is free. With the new loop the same call goes on to number 2 and returns `/t/archive-abc123/2`, and the file can then move to `/t/archive-abc123/2/1`.

I repeat only on `Exists`. `Failed` stands for something like a full disk or a missing parent, where the next number would fail in the same way, so that still returns empty after one attempt. The loop needs no cap of its own: every round uses a new number, and the operation folder holds a finite number of entries, so a free number or a failure comes soon. Each number tried stays used up, so the promise that no two members share a number still holds.

Another way would be to give member folders a prefix that archive members are unlikely to use. That only makes the clash rarer, and it changes folder names that a test or a caller may compare. Keeping plain numbers and skipping taken ones leaves the ordinary case exactly as it is: the first member gets 1 and the second gets 2.

The second drift is in `ReleaseOperationFolder`. It returns early whenever `RemoveEmptyFolder` says false, on the reasoning that something is still inside. False can also mean that the folder is no longer there, for instance because a cleaner of the temporary folder took it. The record then stays although no later release can succeed, and `IsEmpty` keeps answering false until `RemoveAll` runs.

So the early return should apply only when the folder still stands. I want that test to be cautious: a path that cannot be examined, say because of a permission error, must not count as gone. `std::filesystem::symlink_status` with an error code makes the distinction, since it reports `not_found` only for a path that does not exist and another type for other errors. `platform::EntryExists` looks tempting, but it returns a plain bool, and I would have to check how it treats such errors. The empty name that a failed `MakeOperationFolder` hands back also stays harmless: it counts as gone, and no record has an empty folder name to erase.

The third drift is in `RemoveAll`, which ignores the error from `remove_all` and then clears the whole vector. If a removal fails, for example because another process drops a file into the folder at that moment, the folder is left on disk and nothing remembers it. The import calls this at the end of a run, and the destructor calls it again, so a second chance already exists. It is wasted because the first call has thrown the record away.

I therefore drop a record only once its folder is really gone, and keep the others. Suppose two operations are on record and the second one resists. Today both records vanish and the second folder stays behind unrecorded. Afterwards the first record is erased, the second remains, and the next `RemoveAll` tries it again. A caller can notice that `IsEmpty` may now be false after `RemoveAll`, which is the truthful answer. I do not retry in a loop inside `RemoveAll`, since that could hold up the end of a run over a folder that never goes.

The fourth point is the order in `MakeOperationFolder`. It calls `mkdtemp` first and then does `push_back`, which allocates. If that allocation throws, the folder exists with no record. Storing the template in the record first and letting `mkdtemp` fill in the name there closes that window, and a failed `mkdtemp` simply pops the record again. The returned name is the same as before.

Two functions search the vector by folder name in their own loops, and `ReleaseMemberFile` needs a comment to explain why its loop must stop after the release. A small lookup serves both. `Operation` is a private type and the class declaration stays as it is, so the lookup is a template that deduces the container and never has to name the type. `ReleaseMemberFile` then reads in a straight line: ignore a file under no recorded operation, remove the member folder, release the operation. Because it ends in `ReleaseOperationFolder`, it also benefits when the operation folder has already vanished.

The public signatures do not move, and a kept member still holds its operation folder, because a folder with something inside is neither removed nor gone. The introductory comment says when an operation folder goes, so it should also say when its record does. The comment above `RemoveAll` says that folders are forgotten even when removal fails, which becomes false and has to be rewritten.

The tests should first pin the collision: create a file named "1" in a new operation folder, ask for a member folder and expect the one ending in `/2`, then `/3` from the next call. A second case deletes the operation folder from outside, releases it and expects `IsEmpty` to be true. A third keeps a file in a member folder, releases the operation and expects the record to stay. A failed removal is harder to arrange portably, since a test running as root can ignore folder permissions, so that case probably needs to be skipped for root.

@@ -3,7 +3,9 @@
  * level and outermost file from an origin chain, and limiting unpacked bytes in proportion to the
  * outermost archive's size. It also keeps a record of each operation's private folder, with
  * numbered member folders inside. An operation folder goes once it is empty, so a member kept for
- * a later job holds it until that member is released or everything is removed.
+ * a later job holds it until that member is released or everything is removed. The record follows
+ * the disk: an operation is forgotten only when its folder is gone, whoever removed it, and a
+ * folder that resists removal stays on record for the next attempt.
  */
 #include "import/archives/archive_import.h"
 
@@ -76,33 +78,68 @@
 
 // ---- private folders ------------------------------------------------------------------------------
 
+namespace {
+
+// The record of the operation with that folder, or end(). A template, as the record's type is
+// private to ArchiveWorkFolders.
+template <class Operations>
+auto FindOperation(Operations& operations, const std::string& folder) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](const auto& op) { return op.folder == folder; });
+}
+
+// True only when nothing stands at the path; one that can't be examined counts as still there.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the folder with what it holds; true when it is gone afterwards.
+bool RemoveWithContents(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return IsGone(folder);
+}
+
+}  // namespace
+
 std::string ArchiveWorkFolders::MakeOperationFolder(const std::string& temporary) {
     std::string pattern = temporary;
     if (pattern.empty() || pattern.back() != '/')
         pattern += '/';
     pattern += "archive-XXXXXX";
-    // mkdtemp makes the folder new, with mode 0700.
-    if (mkdtemp(pattern.data()) == nullptr)
+    // Recorded before it is made, so that no folder can exist without its record.
+    operations_.push_back({pattern, 0});
+    std::string& folder = operations_.back().folder;
+    // mkdtemp makes the folder new, with mode 0700, and replaces the X's in place, so the record
+    // then holds the real name.
+    if (mkdtemp(folder.data()) == nullptr) {
+        operations_.pop_back();
         return {};
-    // mkdtemp has replaced the X's in place, so pattern now holds the real name.
-    operations_.push_back({pattern, 0});
-    return pattern;
+    }
+    return folder;
 }
 
 std::string ArchiveWorkFolders::MakeMemberFolder(const std::string& operation) {
-    for (Operation& op : operations_) {
-        if (op.folder != operation)
-            continue;
+    const auto op = FindOperation(operations_, operation);
+    if (op == operations_.end())
+        return {};
+    // An unpacked file in the operation folder may have a number for its name, so a taken number
+    // is passed over. Any other failure would meet the next number too and ends the search.
+    std::string folder;
+    platform::NewFolder result;
+    do {
         // The number is used up even if the folder can't be made, so no two members share one.
-        const std::string folder = operation + "/" + std::to_string(++op.members);
-        return platform::MakePrivateFolder(folder) == platform::NewFolder::Made ? folder : std::string();
-    }
-    return {};
+        folder = operation + "/" + std::to_string(++op->members);
+        result = platform::MakePrivateFolder(folder);
+    } while (result == platform::NewFolder::Exists);
+    return result == platform::NewFolder::Made ? folder : std::string();
 }
 
 void ArchiveWorkFolders::ReleaseOperationFolder(const std::string& operation) {
-    // While anything remains inside, the record stays for a later release to find.
-    if (!platform::RemoveEmptyFolder(operation))
+    // While anything remains inside, the record stays for a later release to find. A folder that
+    // something else has removed already has nothing left to wait for.
+    if (!platform::RemoveEmptyFolder(operation) && !IsGone(operation))
         return;
     operations_.erase(std::remove_if(operations_.begin(), operations_.end(),
                                      [&](const Operation& op) { return op.folder == operation; }),
@@ -115,21 +152,19 @@
     // gone first.
     const std::filesystem::path memberFolder = std::filesystem::path(file).parent_path();
     const std::string operation = memberFolder.parent_path().string();
-    for (const Operation& op : operations_) {
-        if (op.folder == operation) {
-            platform::RemoveEmptyFolder(memberFolder.string());
-            ReleaseOperationFolder(operation);
-            // The release may have erased from operations_, so the loop must not continue.
-            return;
-        }
+    if (FindOperation(operations_, operation) == operations_.end())
+        return;
+    platform::RemoveEmptyFolder(memberFolder.string());
+    ReleaseOperationFolder(operation);
+}
+
+// Takes kept members too. A folder that can't be removed stays on record, so that the next call,
+// at the latest the destructor's, tries it again.
+void ArchiveWorkFolders::RemoveAll() {
+    for (auto op = operations_.begin(); op != operations_.end();) {
+        if (RemoveWithContents(op->folder))
+            op = operations_.erase(op);
+        else
+            ++op;
     }
 }
-
-// Takes kept members too, and forgets folders even when removal fails.
-void ArchiveWorkFolders::RemoveAll() {
-    for (const Operation& op : operations_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(op.folder, ignored);
-    }
-    operations_.clear();
-}
